When an application is started from an installation whose product is not yet known and a later merge identifies the product, the installation gets a new id. The launcher then loses track of the running process, so the installation no longer counts as running. A running process, an open close question and a queued update close should stay with their installation when its id changes.

`setInstallRecords` empties `installList_` and rebuilds it. For a record with a product, it overwrites `installId` with `productJobKey(copy.productId, copy.path)`; a record without one keeps the id it came with. The existing comment concludes that the id stays the same between merges and that `trackedProcesses_` still finds its installation. That holds only while the product stays the same. When a merge learns the product of a folder already in the list, the id changes, and nothing here tells the members that are keyed by it.

Take a listed folder `/opt/apps/tool` with an empty `productId` and the id `|/opt/apps/tool`, whose process is tracked under that id. A merge then supplies `human`. Under the present lines the new record gets `human|/opt/apps/tool`, while the process stays under `|/opt/apps/tool`. A lookup with the new id finds no process, so the installation appears stopped and a second copy could probably be started. With the new lines, the entry moves to `human|/opt/apps/tool` with the same pid and start time. If the next merge supplies `human` again, the two ids are equal and nothing moves.

The folder is the right link between the old and the new record: `path` is stored as its normalized key, and `seen` admits each key once. I therefore collect the previous ids by path before the list is cleared and compare them once the new id is settled. Keeping the old id for a running installation would be the other way, but it would break the rule that a known product determines the id, and the id would then have to change at some later point anyway. Keying the tracking by folder instead would reach into every method that looks up a tracked process by install id, which is far more than this problem needs.

Moving only the process would create a new mismatch. The exit would be handled under the new id while `pendingCloseInstallId_` still held the old one, so an open close would probably not be recognised as finished. That field therefore moves too. `readyUpdateInstallIds_` moves so that an update the user has already been asked about does not count as newly ready, and the entry in `updateCloseQueue_` is replaced in place, which keeps the order of the waiting closes. Empty ids are skipped, because they identify no installation. A folder absent from the previous list has no earlier id, so nothing moves for it. The comment about stable ids has to state its condition.

A test should launch an installation without a product, merge a record for the same folder that names one, and check that `isInstallRunningById` is true for the new id and that `trackedProcess` is empty for the old one. A second case should open the close question before that merge, expect `pendingCloseInstallId` to give the new id, and then confirm the close and see it complete. Merging the same product twice should leave the tracked process as it is.

@@ -173,6 +173,10 @@
 // list model and the revision are brought in line.
 void LauncherController::setInstallRecords(const InstallRecordList& records)
 {
+    // By folder, the ids under which the process and close bookkeeping knows the installations.
+    QHash<QString, QString> previousIds;
+    for (const InstallRecord& r : installList_)
+        previousIds.insert(r.path, r.installId);
     installList_.clear();
     QSet<QString> seen;
     for (const InstallRecord& record : records) {
@@ -187,12 +191,29 @@
         // touching the file system again.
         copy.path = key;
         // With a known product the id is derived from product and folder, so it stays the same
-        // from one merge to the next and trackedProcesses_ still finds its installation. A job key
-        // that ends in '|' is not used, and the record keeps the id it came with.
+        // from one merge to the next as long as the product does. A job key that ends in '|' is
+        // not used, and the record keeps the id it came with.
         if (!copy.productId.isEmpty()) {
             const QString jobKey = productJobKey(copy.productId, copy.path);
             if (!jobKey.endsWith(u'|'))
                 copy.installId = jobKey;
+        }
+        // The id changes when the product of a listed folder becomes known or is corrected. The
+        // process started there is still the same one, so what is kept under the old id moves to
+        // the new one. All of it moves together: the exit of a process ends the pending close only
+        // when both carry the same id.
+        const QString previousId = previousIds.value(key);
+        if (!previousId.isEmpty() && !copy.installId.isEmpty() && previousId != copy.installId) {
+            if (trackedProcesses_.contains(previousId))
+                trackedProcesses_.insert(copy.installId, trackedProcesses_.take(previousId));
+            if (pendingCloseInstallId_ == previousId)
+                pendingCloseInstallId_ = copy.installId;
+            if (readyUpdateInstallIds_.remove(previousId))
+                readyUpdateInstallIds_.insert(copy.installId);
+            // Replaced in place, so the waiting closes keep their order.
+            const qsizetype queued = updateCloseQueue_.indexOf(previousId);
+            if (queued >= 0)
+                updateCloseQueue_.replace(queued, copy.installId);
         }
         installList_.append(copy);
     }
